`--release` and `--remove` act on one held file per call. After a relay has refused a batch of messages, the user has to repeat the command for each file, although a single cause held them all. Let both commands also take a pattern with `*` or `?` that picks among the held files, ignoring letter case, and handle the matches in name order. One file's failure should not stop the others, but a release should stop once the spool has no free name. When several files are picked, end with a count of those done, and exit with the worst code. A name given exactly must work as it does today.

`RunQueueCommand` hands `options.argument` straight to `Release` or `Remove`, and each of them treats it as the name of one file. `Release` asks `HeldPath` for that name and prints "No held file" when the result is empty. An argument such as `m000?.out` is therefore only a file name that happens to contain a question mark. Nothing in this path ever compares it with the names in the held folder.

That is awkward because held files tend to come in groups. If a relay refuses everything for a while, perhaps over a bad sender address, a whole run of messages can end up in the held folder for one reason. Once the reason is fixed, the user wants them all back in the spool, and today that takes one command per file.

Take a held folder with `m0003.out`, `m0005.out` and `m0007.out`, and a spool whose highest file is `m0009.out`. Releasing `m000?.out` today prints "No held file m000?.out!" and moves nothing. With the new code, the three files are released in turn as `m0010.out`, `m0011.out` and `m0012.out`, each with its own "Released:" line. A last line then says "3 of 3 held files released", and the exit code is 0.

The matching belongs in one place that both commands share, so I add `PickHeld`, which turns the argument into a list of names. It relies on `MatchWildcard`, which already defines `*` and `?` for this program and ignores ASCII case. I prefer that to `FindFirstEntry` and `FindNextEntry`, because those work through one active search and also do their own path lookup. Here I need nothing more than a comparison against bare names.

An exact name has to win over a pattern. A file may really be called `a?b`, and today its name reaches exactly that file. `PickHeld` therefore asks `HeldPath` about the argument as written first, and looks for matches only when that finds nothing and the argument holds a `*` or a `?`. An ordinary name without either character never causes the held folder to be listed.

Each match also goes through `HeldPath` before it is accepted. That keeps the existing rules in force for patterns: `PlainName` rejects names that start with a dot, so a bare `*` cannot pick up `.` or `..`, and whatever `HeldPath` already turns away stays turned away. The names are sorted with `LessNoCase`, because directory order is arbitrary and released messages should keep their relative order in the spool.

When nothing matches, `PickHeld` returns the argument itself. The command then runs once on it and produces its usual complaint that there is no such held file. This saves a second copy of the two not-found messages, and a pattern without matches gets the same text it gets today.

`Release` needs some restructuring for several files. At present it lists the spool folder itself on every call and mixes the search for a free name with the handling of the state record inside one loop. Listing the folder again for each file would be wasteful with a large spool. The listing therefore moves into `FolderEntries` and happens once per command, and `Release` receives the names as `taken`.

Sharing that list means a successful link must be noted in it too. The present loop adds a name to `taken` only when the link fails with `EEXIST`, because it returns straight after a success. `LinkIntoSpool` adds the name in both cases, so the next file gets the following name instead of trying one that has just been used. A name that another program takes in the meantime still shows up as `EEXIST` and is skipped as before.

The `after` variable disappears with the loop. It starts at 0 and never changes, and 0 is also the default of that parameter of `NextSpoolName`, so the names chosen stay the same. `LinkIntoSpool` saves `errno` right after the link and returns it, with an empty `spoolName` marking the case where no name is free. `Release` then prints either "No free spool name left!" or the "Can't release" text, and returns `EX_CANTCREAT` for both, as it does now.

The order of steps after a successful link does not change: the held name is unlinked, the held folder's record is forgotten, and the record is saved for the spool with the outcome "released" and `noticed` cleared. The message is therefore in the spool before its held name goes away. I only flatten this part, since it no longer sits inside a loop.

`RunOnHeld` goes through the picked names and keeps the worst code by `OutcomeRank`, which already ranks sysexits codes by how bad they are. If one file has vanished since the folder was listed, it gets its own message and the rest still go. A full spool is different, because every further release would fail in the same way. The loop therefore stops when a release gives `EX_CANTCREAT` and `NextSpoolName` has nothing left to offer. The closing count then tells the user how many files were left behind.

The count appears only when more than one name was picked, so a script that releases or removes a single exact name reads the same output as now. I leave the "needs the name of a held file!" message alone, since it is still the right answer to an empty argument. What still has to be checked is that the command line passes `*` and `?` through to `options.argument` unchanged. Users will also have to quote the pattern so that the shell does not expand it first.

A test should cover a release by pattern with several matches and check the new names, their order and the count line. It should also cover a removal by pattern that leaves a non-matching held file and a matching file in the spool itself untouched. Further cases are a held file whose own name contains `?`, next to another file that the same text would match as a pattern, and a pattern without matches. The last one is a spool with a single free name and two held files, where the first is released, the second stays held and the exit code is `EX_CANTCREAT`.

@@ -1,5 +1,6 @@
 // The listing reads each file's header and state record and never changes either; release and
-// remove touch the held folder only, so neither can send or lose a file of the spool.
+// remove touch the held folder only, so neither can send or lose a file of the spool. A pattern
+// given to them picks among the held files alone, never among the waiting ones.
 #include "driver/queue.h"
 
 #include <dirent.h>
@@ -56,6 +57,15 @@
     return 0;
 }
 
+// The names in `folder`, in the directory's own order; none when it cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (listing)
+        while (dirent* entry = ::readdir(listing.get())) names.push_back(entry->d_name);
+    return names;
+}
+
 bool PlainName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
@@ -71,7 +81,34 @@
     return found ? held : std::string();
 }
 
-int Release(const std::string& folder, const std::string& name) {
+// The held files `argument` picks: the one of exactly that name, else those it matches as a
+// pattern with "*" or "?", in name order. `argument` itself when there is none, so that the
+// command says so.
+std::vector<std::string> PickHeld(const std::string& folder, const std::string& argument) {
+    std::vector<std::string> names;
+    if (HeldPath(folder, argument).empty() && argument.find_first_of("*?") != std::string::npos)
+        for (const std::string& entry : FolderEntries(JoinPath(folder, HeldFolderName)))
+            if (MatchWildcard(argument, entry) && !HeldPath(folder, entry).empty()) names.push_back(entry);
+    std::sort(names.begin(), names.end(), LessNoCase);
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
+// Links the file at `held` into the spool under the next free name, which goes to `spoolName`
+// and into `taken`. 0, or an errno; `spoolName` is empty when no name is free.
+int LinkIntoSpool(const std::string& held, const std::string& folder, std::vector<std::string>& taken,
+                  std::string& spoolName) {
+    while (!(spoolName = NextSpoolName(taken)).empty()) {
+        int failed = ::link(held.c_str(), JoinPath(folder, spoolName).c_str()) == 0 ? 0 : errno;
+        if (failed != 0 && failed != EEXIST) return failed;
+        taken.push_back(spoolName);
+        if (failed == 0) return 0;
+    }
+    return EEXIST;
+}
+
+// `taken`: the names in the spool folder; the released file's new name joins them.
+int Release(const std::string& folder, const std::string& name, std::vector<std::string>& taken) {
     std::string held = HeldPath(folder, name);
     if (held.empty()) {
         WriteStdoutLine(Shown("No held file " + name + "!"));
@@ -80,34 +117,22 @@
     RecordKey key;
     QueueState state;
     bool recorded = RecordKeyAt(held, key) && LoadQueueState(JoinPath(folder, HeldFolderName), key, state);
-    std::vector<std::string> taken;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (listing)
-        while (dirent* entry = ::readdir(listing.get())) taken.push_back(entry->d_name);
-    for (int after = 0;;) {
-        std::string spoolName = NextSpoolName(taken, after);
-        if (spoolName.empty()) {
-            WriteStdoutLine("No free spool name left!");
-            return EX_CANTCREAT;
-        }
-        if (::link(held.c_str(), JoinPath(folder, spoolName).c_str()) == 0) {
-            ::unlink(held.c_str());
-            ForgetQueueState(JoinPath(folder, HeldFolderName), key);
-            std::string ignored;
-            if (recorded && MakeQueueFolders(folder, false, ignored) == 0) {  // its DSN requests go with it
-                state.outcome = "released";
-                state.noticed = false;
-                SaveQueueState(folder, state);
-            }
-            WriteStdoutLine(Shown("Released: " + name + " as " + spoolName));
-            return 0;
-        }
-        if (errno != EEXIST) {
-            WriteStdoutLine(Shown("Can't release " + name + ": " + std::strerror(errno) + "!"));
-            return EX_CANTCREAT;
-        }
-        taken.push_back(spoolName);
+    std::string spoolName;
+    if (int failed = LinkIntoSpool(held, folder, taken, spoolName); failed != 0) {
+        if (spoolName.empty()) WriteStdoutLine("No free spool name left!");
+        else WriteStdoutLine(Shown("Can't release " + name + ": " + std::strerror(failed) + "!"));
+        return EX_CANTCREAT;
     }
+    ::unlink(held.c_str());
+    ForgetQueueState(JoinPath(folder, HeldFolderName), key);
+    std::string ignored;
+    if (recorded && MakeQueueFolders(folder, false, ignored) == 0) {  // its DSN requests go with it
+        state.outcome = "released";
+        state.noticed = false;
+        SaveQueueState(folder, state);
+    }
+    WriteStdoutLine(Shown("Released: " + name + " as " + spoolName));
+    return 0;
 }
 
 int Remove(const std::string& folder, const std::string& name) {
@@ -125,6 +150,25 @@
     if (known) ForgetQueueState(JoinPath(folder, HeldFolderName), key);
     WriteStdoutLine(Shown("Removed: " + name));
     return 0;
+}
+
+// Releases or removes each held file `argument` picks; the worst exit code among them. One
+// file's failure does not stop the others, but a spool without a free name ends a release.
+int RunOnHeld(const std::string& folder, const std::string& argument, bool release) {
+    std::vector<std::string> names = PickHeld(folder, argument), taken;
+    if (release) taken = FolderEntries(folder);
+    std::size_t done = 0;
+    int worst = 0;
+    for (const std::string& name : names) {
+        int code = release ? Release(folder, name, taken) : Remove(folder, name);
+        if (code == 0) ++done;
+        if (OutcomeRank(code) > OutcomeRank(worst)) worst = code;
+        if (release && code == EX_CANTCREAT && NextSpoolName(taken).empty()) break;
+    }
+    if (names.size() > 1)
+        WriteStdoutLine(std::to_string(done) + " of " + std::to_string(names.size()) + " held files " +
+                        (release ? "released" : "removed"));
+    return worst;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     std::string folder = SpoolFolderOf(mask);
     const char* command = options.form == RunForm::Release ? "--release" : "--remove";
     if (options.argument.empty()) return WriteStdoutLine(std::string(command) + " needs the name of a held file!"), EX_USAGE;
-    return options.form == RunForm::Release ? Release(folder, options.argument) : Remove(folder, options.argument);
+    return RunOnHeld(folder, options.argument, options.form == RunForm::Release);
 }
 
 }  // namespace sendal
